When a GPU test that draws through `GpuFixture::render` fails, the picture it drew is gone: the pixels exist only in the returned `Image`, and the failure text shows at best a few numbers. Working out whether a splat is misplaced, missing or blended wrongly then means writing throwaway code. Setting the environment variable `BRISA_TEST_IMAGE_DIR` to a directory should leave the frames of a failed test there as image files, with alpha intact and names that identify the test and the frame order. Passing tests should leave no files, and without the variable nothing should change.

`GpuFixture::render` reads the target back into `image.rgba` and returns the `Image` by value. After that, the fixture has no trace of the frame. `TearDown` checks only that the WebGPU error count is zero, so when a pixel comparison fails, the only evidence is what the assertion itself prints. For a renderer, that is usually too little: four channel values at one coordinate do not say whether a splat is shifted, absent or drawn in the wrong order.

The fixture is the right place to solve this, because it already has each frame in its final form and knows when a test starts and ends. A test body can have many assertions, and any of them may fail after the frame is drawn, so each test would otherwise need its own saving code. Hooking into `render` and `TearDown` covers the tests that draw through the fixture without touching them.

The main design question is when to write. Writing inside `render` would be the shortest solution, but at that point the test has not yet checked the picture, so files from passing tests would pile up beside the interesting ones. I therefore keep a copy of each frame in `render` and decide in `TearDown`, where `HasFailure()` gives the answer. The price is memory for the copies during one test, and a test that crashes the process leaves no files. Both are acceptable for a debugging aid that somebody switches on deliberately.

The call to `HasFailure()` has to come after the existing `EXPECT_EQ` on `validation_error_count()`. That expectation can be the first failure of a test whose pixels all looked fine, and its frames are just as useful then. With the opposite order, such a test would fail and still save nothing. The saving code does not use `ctx_`, which matters because `TearDown` also runs when context creation failed. In that case no frame has been rendered, and the function returns at once.

The frames need somewhere to live between `render` and `TearDown`. A fixture member would be the obvious home, but `render` is const, so it would have to be mutable, and the class definition that the GPU tests share would grow for something they do not use. A vector in an unnamed namespace in this file is enough, because GoogleTest runs the tests of one process one after another. `SetUp` clears it next to the existing reset of the error count, so frames from an earlier test cannot be saved under the name of a later one.

For the file format I want no new dependency and no loss of data. PPM is the best known of the simple formats, but it has no alpha channel, and `Image::at` returns alpha, so tests can check it. PAM has a short text header followed by raw samples, and with `TUPLTYPE RGB_ALPHA` those samples have exactly the layout of `image.rgba`: four bytes per pixel, top row first. The buffer can go out unchanged, without a conversion loop that could contain its own mistakes.

Take a test that renders one frame with a 72 by 54 camera and then fails a pixel check. Today the 15552 bytes in `image.rgba` disappear with the test. With the variable set to a directory, the same failure leaves one file whose name is the suite name, a dot, the test name and `.0.pam`. It holds a 67-byte header with `WIDTH 72` and `HEIGHT 54`, followed by those 15552 bytes. A background pixel appears in it as 13, 13, 20, 255. If the test passes, the copy is dropped at the next `SetUp` and no file appears.

Names need some care. Parameterised tests have slashes in both the suite name and the test name, so a suite `Sizes/RenderTest` with a test `Blend/0` would point into subdirectories that do not exist. Replacing each slash with an underscore gives `Sizes_RenderTest.Blend_0.0.pam`. The last number is the position of the `render` call within the test. When the read-back fails, `render` fills the image with zeros, and I keep that frame too, so that the numbers still match the order of the calls.

An empty value of the variable counts as unset, so in that case `render` makes no copy at all. A missing directory is created. If creating it fails, I ignore that error on purpose, because opening the file then fails as well and is reported with its path through `ADD_FAILURE()`. This cannot turn a passing test red, since files are written only for a test that has already failed.

What should be checked is that a deliberately failing test with two `render` calls leaves files numbered 0 and 1, and that the same test made to pass leaves none. A permanent test of this would have to fail in order to exercise the code, so I would check it by hand rather than add one to the suite. Existing tests get the same `Image` back in either mode, because `render` only copies it before returning.

@@ -1,8 +1,16 @@
-// The splat stage test fixture.
+// The splat stage test fixture. With the environment variable BRISA_TEST_IMAGE_DIR set to a
+// directory, the frames that a failed test rendered are written there as PAM images.
 #include "gpu_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "brisa/gpu/gpu_util.h"
 #include "platform/webgpu/diagnostics.h"
@@ -15,6 +23,46 @@
 namespace brisa::testing {
 
 using qorm::gpu::view;
+
+namespace {
+
+// Empty when the variable is unset or empty; then no frame is kept or written.
+std::filesystem::path image_directory() {
+  const char* dir = std::getenv("BRISA_TEST_IMAGE_DIR");
+  return dir ? dir : "";
+}
+
+// The frames of the running test, in the order of the render calls. They wait here for TearDown,
+// since only then is it known whether the test failed.
+std::vector<Image> kept_frames;
+
+// PAM stores the four channels as they are in Image::rgba, where PPM would lose the alpha.
+void write_frame(const std::filesystem::path& path, const Image& frame) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(frame.rgba.data()), static_cast<std::streamsize>(frame.rgba.size()));
+  out.close();
+  if (out) std::cout << "rendered frame written to " << path.string() << "\n";
+  else ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Writes the kept frames as <suite>.<test>.<number>.pam, numbered from 0.
+void save_kept_frames() {
+  if (kept_frames.empty()) return;
+  const std::filesystem::path dir = image_directory();
+  std::error_code ignored;  // without the directory, write_frame reports the failure
+  std::filesystem::create_directories(dir, ignored);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes, which would lead into subdirectories.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  for (std::size_t i = 0; i < kept_frames.size(); ++i) {
+    write_frame(dir / (stem + "." + std::to_string(i) + ".pam"), kept_frames[i]);
+  }
+}
+
+}  // namespace
 
 // With r = far / (near - far), clip z is r * z + r * near and clip w is -z. For near 1 and far 5,
 // r is -1.25: z = -1 gives 0, and z = -5 gives (6.25 - 1.25) / 5 = 1. Each group of four values is
@@ -44,6 +92,7 @@
 // still runs TearDown, which therefore must not use ctx_.
 void GpuFixture::SetUp() {
   qorm::gpu::reset_validation_error_count();
+  kept_frames.clear();
   auto created = qorm::gpu::create_gpu_context();
   ASSERT_TRUE(created) << created.error();
   ctx_ = std::make_unique<qorm::gpu::GpuContext>(std::move(*created));
@@ -51,6 +100,8 @@
 
 void GpuFixture::TearDown() {
   EXPECT_EQ(qorm::gpu::validation_error_count(), 0u) << "a WebGPU error was logged";
+  // After the check above, so that a logged WebGPU error also saves the frames.
+  if (HasFailure()) save_kept_frames();
 }
 
 qorm::gpu::CommandEncoder GpuFixture::encoder() const {
@@ -166,6 +217,8 @@
   EXPECT_TRUE(pixels) << pixels.error();
   if (pixels) image.rgba = std::move(*pixels);
   else image.rgba.assign(std::size_t{image.width} * image.height * 4, 0);
+  // A frame that could not be read back is kept as zeros, so the numbers follow the render calls.
+  if (!image_directory().empty()) kept_frames.push_back(image);
   return image;
 }
 
